A write whose device disappears while its bytes are still queued can end as a complete success, because an output queue that cannot be queried counts as drained. It should instead fail with EIO, report zero bytes and raise no evTxEmpty, so callers can tell that data may be lost.

Once a write has handed its bytes over, stepWrite asks the device how many are still waiting. If outputWaiting fails or gives a negative count, queued_ becomes 0 and the line is taken as drained. That suits a line that has no way to tell. However, a device that has been unplugged probably fails the same query, and then `moved_ == size_ && queued_ == 0` holds and sent reports all of size_ with no error. Take a write of 100 bytes, all handed over, where the device goes while 30 are still queued. Today it ends with 100 bytes and error 0. I want it to end with 0 bytes and EIO.

The error value of outputWaiting alone is a weak signal, since a line that merely lacks the query could return any errno. The SerialDevice interface does promise that pollFd() shows POLLHUP or POLLERR when the device has gone, so I ask poll with a zero timeout. With no events requested, poll still reports hang-up, error and an invalid descriptor. I could watch the descriptor in the blocking wait instead, but an overlapped write is also moved on by step alone, and the answer should be the same on both routes. Checking inside stepWrite covers both and does not block.

The check runs only after the queue query has failed, so a device that answers with a usable count is treated as before. If the descriptor is -1 or healthy, the failed query still means drained. I also require moved_ > 0, because an empty write has lost nothing and should keep its success. Bytes may in fact have left just before the hang-up, but nobody can count them any more, so zero with EIO is the cautious answer. The write ends through done rather than sent, so that evTxEmpty does not announce a queue that never emptied.

A test can use a fake device that accepts every byte, fails outputWaiting and exposes one end of a socket pair as its descriptor. With the peer closed, the write should give EIO, 0 bytes and no evTxEmpty. With the peer open, the same fake should still report the full size and no error. An empty write with the peer closed should still succeed.

@@ -21,6 +21,14 @@
 // The longest and shortest pause between two looks at a draining output queue.
 constexpr milliseconds kDrainLookMax{50};
 constexpr milliseconds kDrainLookMin{1};
+
+// True when the descriptor reports a hang-up or an error right now. It asks for no events, since
+// poll reports these always, and never blocks.
+bool hungUp(int fd)
+{
+    pollfd p = {fd, 0, 0};
+    return fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 // No limit becomes -1, so poll blocks until a descriptor fires; otherwise the count is clamped to
 // 0..2^30 ms so it fits an int.
@@ -152,8 +160,15 @@
         }
     }
     queued_ = 0;
-    if (device.outputWaiting(queued_) != 0 || queued_ < 0)
-        queued_ = 0;  // a line that cannot tell is taken as drained
+    if (device.outputWaiting(queued_) != 0 || queued_ < 0) {
+        // A device that has gone takes its output queue with it, and how much had left is unknown:
+        // the write fails and raises no evTxEmpty. An empty write has nothing to lose.
+        if (moved_ > 0 && hungUp(device.pollFd())) {
+            done(0, EIO);
+            return true;
+        }
+        queued_ = 0;  // a line that is there but cannot tell is taken as drained
+    }
     if (moved_ == size_ && queued_ == 0) {
         sent(port, size_, 0);
         return true;
